The standard save calls provide no way to flush a folder, although the interface promises one. Code that asks for it gets an empty callable, and a rename can be lost in a power cut. Supply a working folder flush, which does nothing on Windows, without refusing saves where a folder cannot be flushed.

SaveCalls declares four members: flush, close, rename and flushFolder. systemSaveCalls() initialises its aggregate with three values and stops at systemRename, so flushFolder is a default-constructed std::function. Calling it throws std::bad_function_call, and a caller that tests it first can only skip the step. systemFlush covers the bytes of the written file, but on POSIX systems the new directory entry made by a rename is a separate matter, and it is durable only after an fsync on the folder itself. The commit step takes a flushFolders argument, so it is probably the main user of this call.

I give each platform its own systemFlushFolder beside its systemFlush and pass it as the fourth initialiser. Flushing inside systemRename would be the other option, but SaveCalls keeps the two apart, which lets tests fail them separately and lets a group commit flush a folder once for several renames. On Windows the function returns 0, because the interface says that nothing happens there.

The POSIX version opens the folder read-only with O_DIRECTORY and reuses systemFlush on the descriptor. Not every error should fail a save. A folder with write and search permission but no read permission accepts new files, yet opening it gives EACCES, so that case counts as success. The same holds for EINVAL and ENOTSUP from the flush, which mean that the file system does not flush folders. Real failures such as EIO are still returned. An empty folder name means the current directory, since a relative file name may have no folder part.

For example, systemSaveCalls().flushFolder("/tmp") throws today, and it will return 0 on a healthy disk. For a folder that does not exist, the present call throws as well, while the new one returns ENOENT on POSIX systems. A test should pin down both of these, the empty name, and a folder with mode 0300, which must give 0.

@@ -75,6 +75,10 @@
 }
 
 int systemFlush(int fd) { return _commit(fd) == 0 ? 0 : errno; }
+
+// The system flushes no folders; MOVEFILE_WRITE_THROUGH has the rename
+// itself wait for the disk.
+int systemFlushFolder(const std::string&) { return 0; }
 
 int systemRename(const std::string& from, const std::string& to, bool* keptOld) {
     *keptOld = false;
@@ -123,6 +127,17 @@
 }
 
 int systemFlush(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+// A rename outlasts a power cut only once its folder is on the disk too. A
+// folder that may be written but not read cannot be opened for that, and
+// some file systems flush no folders: there the save stands without it.
+int systemFlushFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int code = systemFlush(fd);
+    close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 // Where the system can, the two names are exchanged, so that the old file
 // stays at hand until the whole commit has succeeded.
@@ -264,7 +279,7 @@
 
 const SaveCalls& systemSaveCalls() {
     static const SaveCalls system{systemFlush, [](std::FILE* file) { return std::fclose(file) == 0 ? 0 : errno; },
-                                  systemRename};
+                                  systemRename, systemFlushFolder};
     return system;
 }
 
